The test that scales note durations down to 1 percent stops at the shortened lengths. Rounding loses the old lengths, so please also check that the scaling is a single undo step, that undoing it restores both notes exactly, and that redoing it shortens them again.

The test adds one note of 30 ticks and one of 480, scales both to 1 percent and expects 1 and 5 from GetTiedDuration(1). It ends there, so it says nothing about how the user gets the old lengths back. That matters here because the scaling loses information: 0.3 is raised to 1 and 4.8 is rounded to 5. The interface describes ScaleVelocityDuration as one step named "Change velocities/durations", and this test is a good place to hold it to that for durations.

I extend this test instead of writing a new one, because its two notes already are the hard case. Multiplying the shortened lengths by 100 gives 100 and 500, not 30 and 480. An undo that scaled by the inverse percentage would therefore fail the new expectations, and only one that restores the earlier lengths passes. With a milder percentage, such as 50, both notes would scale back exactly and such a fault would stay hidden.

The undo count is read after both notes are added and selected, so the difference of one comes from the scaling alone. If each note were recorded as its own step, the count would grow by two and the ASSERT_EQ would stop the test before Undo runs. Undo and Redo return true only when a group was actually undone or redone, so I assert their results before I read the lengths. After the undo, the count must also be back at its earlier value.

For the short note, the test today sees 30 become 1 and finishes. With the new checks it sees 30, 1, 30 and 1 again, while the long note goes through 480, 5, 480 and 5. The redo is worth pinning down because it has to arrive at the same rounded values as the first run. The existing expectations stay as they are, and the stack comes from the edit context of m_pMidi, so no new include should be needed.

@@ -263,6 +263,10 @@
     CMidiNote* pLong = AddNote(1, 240, 480);
     pShort->SetRangeSelected();
     pLong->SetRangeSelected();
+    CUndoStack* pUndo = m_pMidi->GetEditContext()->GetUndoStack();
+    ASSERT_NE(pUndo, nullptr);
+    // Taken after the notes are in place, so only the scaling can add to it.
+    const int nSteps = pUndo->GetUndoCount();
     TrackOnlyView trackView;
     trackView.SetTrack(m_pPart->GetTrack(1));
     test::ModalCloser closer([&](QWidget* pModal) {
@@ -273,6 +277,17 @@
     ASSERT_TRUE(closer.acted());
     // 1 percent of 30 is 0.3, which is raised to the minimum of 1 tick. 1 percent of 480 is 4.8,
     // which rounds to 5, so the result is not simply cut off.
+    EXPECT_EQ(pShort->GetTiedDuration(1), 1);
+    EXPECT_EQ(pLong->GetTiedDuration(1), 5);
+    // The rounding cannot be reversed by scaling up: 100 times 1 is not 30, and 100 times 5 is not
+    // 480. The one undo step therefore has to restore the old lengths of both notes themselves.
+    ASSERT_EQ(pUndo->GetUndoCount(), nSteps + 1) << "both notes are scaled in one step";
+    ASSERT_TRUE(pUndo->Undo());
+    EXPECT_EQ(pShort->GetTiedDuration(1), 30);
+    EXPECT_EQ(pLong->GetTiedDuration(1), 480);
+    EXPECT_EQ(pUndo->GetUndoCount(), nSteps);
+    // Redo arrives at the same rounded lengths as the scaling did.
+    ASSERT_TRUE(pUndo->Redo());
     EXPECT_EQ(pShort->GetTiedDuration(1), 1);
     EXPECT_EQ(pLong->GetTiedDuration(1), 5);
 }
